The tests of the text sections work almost entirely with bare section numbers, while name templates refer to sections by name. Looking a section up by its name is never checked directly, so a lookup that picks the wrong one of two equal names, or accepts part of a name, could go unnoticed. Please cover it: known names give the right section number, unknown and partial names give -1, a repeated name means its first section, and a newly installed store replaces the old one. Looking up must also neither draw a random number nor disturb a deck.

The text decks are read by section number: draw_text_line takes an int, and the tests pass 1, 2 or 3. A name template such as "%names%" starts from a name instead, and find_text_section is the declared way from that name to a number. Its contract is short: it returns the number of the first section with that name, or -1 when there is none. I want the tests to state that contract directly instead of leaving it implied by template results.

Today the connection between a name and its number rests on the order of the arguments to install_text_sections. In the test that installs "a", "empty" and "b", the checks on deck_start go straight to text_directory[1] and text_directory[2]. In the idle chatter test, draw_text_line(1) is taken to mean "guard_idle_chatter". If the lookup gave a different number for one of those names, these checks would still pass, because they never ask for a section by name.

The template cases do reach sections by name, but the store they install has only "names" and "titles", which are distinct. Suppose the lookup returned the last match instead of the first. With one section per name, the first and last matches are the same, so those cases could not tell the difference. A lookup that accepted a prefix could also go unnoticed, because "nosuch" is not a prefix of either name, nor the other way round.

I see two ways to close the gap. One is to replace every bare number in the existing tests with a looked-up one. I decide against that, because those tests are about decks, and a broken lookup would then make them fail in confusing places. It would also remove the independent numbers that the lookup should be compared with. I keep the numbers and state beside the installed stores which name each number belongs to.

That statement has the same form everywhere, so a small helper, expect_sections_found, takes the names in their installed order and expects the k-th name to be found as section k. Since the vector counts from 0 and sections count from 1, the expected number is k + 1. The helper also saves rand_seed before the lookups and compares it afterwards. Every random decision in the program draws from that state, and the number of draws is part of each routine's behaviour, so a lookup that consumed a draw would shift everything after it.

For the store with "a", "empty" and "b", the present checks expect deck starts of 0 and 3 for the first two sections and do not mention names. With the helper, the same test also expects the numbers 1, 2 and 3. The empty section matters here: it has no lines and so no deck entries, but it still occupies number 2. A lookup that skipped sections without lines would give 2 for "b" and fail.

The direct test of the lookup begins before it installs anything itself. The fixture is meant to hand over a store without named text sections, so "names" must give -1 there. Once "names", "empty" and "titles" are installed, they must be 1, 2 and 3. The names "name", "names2", "title" and "nosuch" must each give -1, which covers a shortened name, a lengthened name and an unrelated one. I leave differences in letter case alone, because the declared contract does not say how they are treated.

A number is only useful if draw_text_line accepts it with the same meaning. "names" and "titles" therefore hold one line each, so a draw through the found number has a single possible result, "anna" or "the bold", whatever the seed is. This checks the two functions against each other without choosing a seed that happens to work.

The same test then installs a second store in which "titles" comes first and "names" second. The expected numbers become 1 and 2, "empty" becomes unknown, and a draw from "names" gives "bert". This guards against a lookup that remembers results from an earlier store. Such a mistake is easy to make if someone later builds an index of names for speed, and a test with a single store could not reveal it.

Repeated names need their own case. With "titles", "names" and "names" installed, find_text_section("names") must be 2, while a lookup that returned the last match would give 3. I also expand "%names%" twice. The first "names" section holds "anna" and "bert", and the second holds "carl" and "dora", so two expansions must give "Anna" and "Bert" in some order. Section 3 must still have 2 entries left. The expansion probably uses the same lookup, so this check covers the route by which a wrong match would show up in being names.

Looking up must leave a partly used deck as it is, and a full deck would be a weak check of that, because an accidental reset would leave it looking the same. So I draw one line from a section of three, which leaves 2 entries, and copy the whole text_deck before the lookups. Afterwards both remaining counts and the copied deck must match. If a lookup reset the decks, the first count would return to 3.

In the template test I also check that "nosuch" gives -1 next to the store that its ILLEGAL_ID case uses, so that the case rests on a stated fact. The file's opening comment lists what the tests cover, so it should mention finding sections by name as well. None of the existing expectations changes, and only functions and tables that the engine already declares are used, so no other file is involved.

@@ -1,6 +1,6 @@
 // The generation state reset: what prepare_generation empties, records and
-// draws, the run-time fields of the loaded tables, the text decks and the
-// naming of being plans.
+// draws, the run-time fields of the loaded tables, the text decks, finding
+// text sections by name and the naming of being plans.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,15 @@
   // Reached only when the limit passes without a match; the state is put back and -1 reports it.
   rand_seed = now;
   return -1;
+}
+
+// Expects the names, given in the order of their sections, to be found as sections 1, 2, 3, ...
+// without a random draw.
+void expect_sections_found(const std::vector<std::string>& names) {
+  const uint32_t before = rand_seed;
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(find_text_section(names[k]), static_cast<int>(k) + 1) << names[k];
+  EXPECT_EQ(rand_seed, before);
 }
 
 class ResetTest : public ::testing::Test {
@@ -257,6 +266,8 @@
 
 TEST_F(ResetTest, DecksFollowEachOtherInSectionOrder) {
   install_text_sections({{"a", {"a0", "a1", "a2"}}, {"empty", {}}, {"b", {"b0", "b1"}}});
+  // A section without lines still takes a number of its own.
+  expect_sections_found({"a", "empty", "b"});
   // Decks sit one after another in text_deck: a takes positions 0 to 2, the empty section none, so
   // empty and b both start at 3.
   EXPECT_EQ(text_directory[1].deck_start, 0);
@@ -277,6 +288,7 @@
   // The one-line section comes first so lines is section 2, and the test can show that drawing
   // from it leaves another deck alone.
   install_text_sections({{"first", {"x"}}, {"lines", lines}});
+  expect_sections_found({"first", "lines"});
   for (uint32_t seed : {1u, 77u, 123456u}) {
     SCOPED_TRACE(seed);
     reset_text_decks();
@@ -300,6 +312,7 @@
   install_text_sections({{"guard_idle_chatter", {"c0", "c1"}},
                          {"idle_chatter_sentient", {"s0", "s1"}},
                          {"empty", {}}});
+  expect_sections_found({"guard_idle_chatter", "idle_chatter_sentient", "empty"});
   rand_seed = 99;
   draw_text_line(1);
   draw_text_line(1);
@@ -322,10 +335,59 @@
   EXPECT_EQ(draws_since(empty_before), 1);
 }
 
+// ---- Sections by name ---------------------------------------------------------
+
+TEST_F(ResetTest, SectionsAreFoundByTheirWholeName) {
+  // The fixture installs a store without named text sections.
+  EXPECT_EQ(find_text_section("names"), -1);
+
+  install_text_sections({{"names", {"anna"}}, {"empty", {}}, {"titles", {"the bold"}}});
+  expect_sections_found({"names", "empty", "titles"});
+  // Neither a part of a name nor a longer name finds the section.
+  for (const char* unknown : {"name", "names2", "title", "nosuch"})
+    EXPECT_EQ(find_text_section(unknown), -1) << unknown;
+  // The number found is the one draw_text_line takes; one-line sections leave it no choice.
+  EXPECT_EQ(draw_text_line(find_text_section("names")), "anna");
+  EXPECT_EQ(draw_text_line(find_text_section("titles")), "the bold");
+
+  // A new store in another order replaces everything known about the old one.
+  install_text_sections({{"titles", {"the old"}}, {"names", {"bert"}}});
+  expect_sections_found({"titles", "names"});
+  EXPECT_EQ(find_text_section("empty"), -1);
+  EXPECT_EQ(draw_text_line(find_text_section("names")), "bert");
+}
+
+TEST_F(ResetTest, ARepeatedSectionNameMeansItsFirstSection) {
+  install_text_sections({{"titles", {"the bold"}}, {"names", {"anna", "bert"}}, {"names", {"carl", "dora"}}});
+  EXPECT_EQ(find_text_section("names"), 2);
+  // Two expansions use up the first "names" deck and leave the second one full.
+  rand_seed = 4711;
+  std::set<std::string> expanded;
+  for (int i = 0; i < 2; ++i) expanded.insert(expand_name_template("%names%"));
+  EXPECT_EQ(expanded, (std::set<std::string>{"Anna", "Bert"}));
+  EXPECT_EQ(text_directory[3].deck_remaining, 2);
+}
+
+TEST_F(ResetTest, FindingASectionLeavesTheDecksAlone) {
+  install_text_sections({{"names", {"anna", "bert", "carl"}}, {"titles", {"the bold", "the old"}}});
+  // One draw first: a reset of the decks would not show on full ones.
+  rand_seed = 7;
+  draw_text_line(1);
+  ASSERT_EQ(text_directory[1].deck_remaining, 2);
+  const std::vector<uint16_t> deck(text_deck.begin(), text_deck.end());
+  expect_sections_found({"names", "titles"});
+  EXPECT_EQ(find_text_section("nosuch"), -1);
+  EXPECT_EQ(text_directory[1].deck_remaining, 2);
+  EXPECT_EQ(text_directory[2].deck_remaining, 2);
+  EXPECT_EQ(std::vector<uint16_t>(text_deck.begin(), text_deck.end()), deck);
+}
+
 // ---- Name templates -----------------------------------------------------------
 
 TEST_F(ResetTest, TemplatesExpandPlaceholders) {
   install_text_sections({{"names", {"anna"}}, {"titles", {"the bold"}}});
+  expect_sections_found({"names", "titles"});
+  EXPECT_EQ(find_text_section("nosuch"), -1);
   // Beyond the draw counts, the cases show that the first letter is capitalised, that spaces and a
   // "|0" or ":100" chance may sit inside the markers (a chance of 0 still expands), that an
   // unknown section becomes " ILLEGAL_ID " without drawing, and that a % without a partner is
